Several object-switcher tests pass even when the hint they judge is missing. `expect_clear_of_verbs` accepts a hint with no image on, and it also accepts having no verb shown at all. The first-minute test and the fade-out cases for one object, a menu or the mouse look only at the left shoulder. Measuring the hint or the verbs should fail when there is nothing to measure, and those cases should judge the whole hint. Please also cover an input while the verbs stand: the hint fades out, then returns above them, or at rest if they have gone.

The weak point is `box_of`. It starts from the box `{1e9, 1e9, -1e9, -1e9}` and widens it with each image that is on and that `keep` accepts. If no image qualifies, it returns that starting box, whose minimum is greater than its maximum on both axes, and the caller gets no sign that nothing was measured.

`expect_clear_of_verbs` reads `hint()` into `h` and requires that `h.xmax > v.xmin && h.xmin < v.xmax && h.ymax > v.ymin && h.ymin < v.ymax` is false for each verb image. With a hidden hint, `h.xmax` is -1e9. Take a verb box from 1400 to 1700 in x: the first comparison is -1e9 > 1400, which is false, so the conjunction is false and `EXPECT_FALSE` passes. The same holds for any verb box on the view, so a regression that hides the hint whenever the verbs appear would count as a hint standing clear of them.

The same function has a second hole on the other side. Its expectation sits inside the loop over images, after the filter for entities starting with "box_". If no such image is on, the loop never reaches the expectation and the function passes without comparing anything. A test that calls it to show that the hint avoids the verbs needs a verb to avoid.

A partly hidden hint is a milder form of the same fault. `hint()` takes the box around whichever of its images are on, so if the words were switched off and the shoulders stayed, the box would come from the shoulders alone and could well be narrower. Requiring at least one image would not catch that, so the hint needs a stricter rule than the verbs do.

That rule already exists in `HintFadesInAfterFiveIdleSecondsAndOutBelow`: each entity of `hint_images` is on, with an alpha of 100 for "Gamepad_switcher_label_back" and 255 for the others. I move it into a fixture helper, `expect_hint_shown`, and that test calls the helper. `hint()` calls it too before measuring, so a test cannot take the hint's box without also establishing that the hint is there. I prefer this to asking each test to call the check first, because a forgotten call would bring the silent pass back.

For the hidden hint above, the new lines report a failure for each of the six images, since `on()` is false. `box_of` then reports that no image of the hint is shown, because `taken` is still 0. The overlap comparison itself gives the same answer as before, but the test no longer passes. For a fully shown hint and at least one verb image, the box and the comparisons are the same as today.

For the verbs I only require that at least one image is shown. An exact count would tie these tests to how many labels and buttons the selector builds, which is not what they are about. `box_of` therefore takes a name for what it measures and expects `taken` to be above 0, and `expect_clear_of_verbs` counts the verb images it compares and expects that count to be above 0 as well.

These checks use `EXPECT` macros rather than `ASSERT` ones. `box_of` and `hint()` return a box, and a fatal assertion needs a function returning void. A non-fatal failure is enough to turn the test red, and the messages carry `clock->value()`, so a failure inside a loop over several times still says which frame it belongs to. If an image of the hint is absent altogether, the helper reports that and goes on to the next one instead of dereferencing a null pointer.

Two other places judge the hint by one image. `FirstMinuteAfterLaunchShowsTheHint` compares `left_alpha()` with 255 near the end of the minute and with 0 after the fade that begins at 70. `OneObjectMenuOrMouseFadeTheHintOut` compares `left_alpha()` with 0 once the fade is over. If the left shoulder faded properly while the words stayed opaque at 255, both would pass. They now use `expect_hint_shown` and a counterpart, `expect_hint_transparent`, which wants an alpha of 0 from each of the six images. The left shoulder is one of the six, so nothing checked today is lost.

For the transparent state I check the alpha of the whole hint but do not extend the `on()` check to it. The existing case asks for `on()` to be false on the left shoulder one frame after the fade, and I keep to that. Whether every image is switched off in that same frame is probably true, but the alpha is what decides whether a player sees anything.

With a measure that tells hidden from clear, the combination of the two becomes worth pinning. The first new case lets the hint rise above the verbs, gives an input at 12, and expects the fade to be running at 12, the whole hint to be transparent at 12.3 and the left shoulder to be off at 12.4. At 17.7 the player has been idle for 5.7 seconds, which is past the five-second threshold, so the hint must be fading in. By 18 the quarter-second fade is over, and the hint has to be shown, risen and clear of the verbs that stood all along.

The second case removes the verbs with `reset_action_selector(false)` while the hint is hidden. When the hint returns, it must stand by the bottom edge and not where the verbs had pushed it. This would catch a hint that keeps its raised place because nothing was visible when the verbs went. The argument `false` matters, because it removes the verbs at once and leaves no fading copies to confuse the result.

The tolerance in that second case needs some care, because the hint sways. The interface documents an amplitude of 5 times the interface scale, which is 10 pixels at scale 2. Two readings of a sway about a middle can therefore differ by as much as 20 pixels, so I allow 20 and not 10. A hint left above the verbs would be further away than that, since the first case expects a rise of more than 20 pixels.

The remaining risk is that the stricter `hint()` is called somewhere while the hint is still fading, where an alpha between 0 and its full value would now fail. The tests that measure it probably all do so well after the fade in, with no later input, but the other callers in this fixture are worth checking for that. The production code needs no change, since the documented behaviour is that the hint is raised above the verbs, not hidden by them.

@@ -70,9 +70,12 @@
         interface.set_action_selector(Interface::Selector_type::IDLE, "box");
         return rest;
     }
-    // The box around the images shown whose entity `keep` takes.
-    template <typename Keep> Orvane::Box box_of(Keep keep) {
+    // The box around the images shown whose entity `keep` takes. None shown is a failure, which
+    // names them by `what`: the box is then inside out, and would pass for one that meets
+    // nothing.
+    template <typename Keep> Orvane::Box box_of(const char* what, Keep keep) {
         Orvane::Box b{1e9, 1e9, -1e9, -1e9};
+        int taken = 0;
         for (const auto& [key, c] : content.components("image")) {
             auto i = Component::cast<Image>(c);
             if (!i || !i->on() || !keep(i->entity()))
@@ -80,26 +83,61 @@
             const Orvane::Box p = Interface::image_box(*i, at(i->entity()));
             b = {std::min(b.xmin, p.xmin), std::min(b.ymin, p.ymin), std::max(b.xmax, p.xmax),
                  std::max(b.ymax, p.ymax)};
+            ++taken;
         }
+        EXPECT_GT(taken, 0) << "at " << clock->value() << " no image of " << what << " is shown";
         return b;
     }
+    // The whole hint, words included, is shown: every image on, at its full opacity.
+    void expect_hint_shown() {
+        for (const auto& e : hint_images) {
+            SCOPED_TRACE(e);
+            const auto i = image(e);
+            if (!i) {
+                ADD_FAILURE() << "at " << clock->value() << " the hint lacks this image";
+                continue;
+            }
+            EXPECT_TRUE(i->on()) << "hidden at " << clock->value();
+            EXPECT_EQ(int(i->alpha()), e == "Gamepad_switcher_label_back" ? 100 : 255)
+                << "at " << clock->value();
+        }
+    }
+    // The whole hint, words included, has faded out.
+    void expect_hint_transparent() {
+        for (const auto& e : hint_images) {
+            SCOPED_TRACE(e);
+            const auto i = image(e);
+            if (!i) {
+                ADD_FAILURE() << "at " << clock->value() << " the hint lacks this image";
+                continue;
+            }
+            EXPECT_EQ(int(i->alpha()), 0) << "at " << clock->value();
+        }
+    }
+    // The hint's box, measured only of a hint wholly shown: anything less is a failure.
     Orvane::Box hint() {
-        return box_of([](const std::string& e) { return e.starts_with("Gamepad_switcher"); });
+        expect_hint_shown();
+        return box_of("the hint",
+                      [](const std::string& e) { return e.starts_with("Gamepad_switcher"); });
     }
     Orvane::Box verbs() {
-        return box_of([](const std::string& e) { return e.starts_with("box_"); });
-    }
-    // The hint meets no verb shown; `t` is the time named in a failure.
+        return box_of("the verbs", [](const std::string& e) { return e.starts_with("box_"); });
+    }
+    // The hint is shown and meets no verb shown, of which there is at least one; `t` is the
+    // time named in a failure.
     void expect_clear_of_verbs(double t) {
+        int shown = 0;
         const Orvane::Box h = hint();
         for (const auto& [key, c] : content.components("image")) {
             auto i = Component::cast<Image>(c);
             if (!i || !i->on() || !i->entity().starts_with("box_"))
                 continue;
+            ++shown;
             const Orvane::Box v = Interface::image_box(*i, at(i->entity()));
             EXPECT_FALSE(h.xmax > v.xmin && h.xmin < v.xmax && h.ymax > v.ymin && h.ymin < v.ymax)
                 << "at " << t << " the hint meets " << i->entity();
         }
+        EXPECT_GT(shown, 0) << "at " << t << " there is no verb to be clear of";
     }
 };
 
@@ -119,11 +157,7 @@
     EXPECT_LT(left_alpha(), 255);
     frame(105.25);
     EXPECT_FALSE(fading());
-    for (const auto& e : hint_images) {
-        SCOPED_TRACE(e);
-        EXPECT_TRUE(image(e)->on());
-        EXPECT_EQ(int(image(e)->alpha()), e == "Gamepad_switcher_label_back" ? 100 : 255);
-    }
+    expect_hint_shown();
     frame(106);
     EXPECT_FALSE(fading()) << "shown: nothing more to do";
 
@@ -150,14 +184,14 @@
         latest_active->set(t); // the player plays on
         frame(t);
     }
-    EXPECT_EQ(left_alpha(), 255);
+    expect_hint_shown();
     // sixty seconds old: removed, and the inactivity rule applies again
     latest_active->set(70);
     frame(70);
     EXPECT_FALSE(content.request<Component::Simple<double>>(Key::first_idle_time));
     EXPECT_TRUE(fading());
     frame(70.3);
-    EXPECT_EQ(left_alpha(), 0);
+    expect_hint_transparent();
 }
 
 TEST_F(Interface_switcher_test, LaunchSignalIsKeptUntilControllerPlayWithTwoObjects) {
@@ -205,7 +239,7 @@
         frame(t += 1);
         EXPECT_TRUE(fading());
         frame(t += 0.3);
-        EXPECT_EQ(left_alpha(), 0);
+        expect_hint_transparent();
         frame(t += 0.1);
         EXPECT_FALSE(image("Gamepad_switcher_left")->on());
         game_status->pop();
@@ -294,6 +328,56 @@
     Config::interface_scale = 1;
 }
 
+// An input while the verbs stand fades the risen hint out, as it does a hint at rest; once the
+// player is idle again it comes back whole, and clear of the verbs that stood all along.
+TEST_F(Interface_switcher_test, RisenHintFadesOutAtAnInputAndComesBackClearOfTheVerbs) {
+    const Orvane::Box rest = long_words_then_the_verbs();
+    frame(11);
+    frame(11.5);
+    EXPECT_LT(hint().ymax, rest.ymax - 20) << "the hint did not rise before the input";
+    expect_clear_of_verbs(11.5);
+
+    latest_active->set(12);
+    frame(12);
+    EXPECT_TRUE(fading());
+    frame(12.3);
+    expect_hint_transparent();
+    frame(12.4);
+    EXPECT_FALSE(image("Gamepad_switcher_left")->on());
+
+    // idle for more than five seconds
+    frame(17.7);
+    EXPECT_TRUE(fading());
+    frame(18);
+    EXPECT_LT(hint().ymax, rest.ymax - 20) << "the hint came back down on the verbs";
+    expect_clear_of_verbs(18);
+    Config::interface_scale = 1;
+}
+
+// The verbs go while the hint is hidden: it comes back by the bottom edge, not where they had
+// raised it.
+TEST_F(Interface_switcher_test, HintHiddenWhenTheVerbsGoComesBackAtRest) {
+    const Orvane::Box rest = long_words_then_the_verbs();
+    frame(11);
+    frame(11.5);
+    expect_clear_of_verbs(11.5);
+    latest_active->set(12);
+    frame(12);
+    frame(12.3);
+    frame(12.4);
+    expect_hint_transparent();
+    interface.reset_action_selector(false);
+    frame(13);
+    expect_hint_transparent();
+
+    frame(18.4);
+    EXPECT_TRUE(fading());
+    frame(18.7);
+    // at scale 2 the hint sways by 5 * 2 to each side: two readings differ by twice that
+    EXPECT_NEAR(hint().ymax, rest.ymax, 2 * 5 * 2 + 1e-9);
+    Config::interface_scale = 1;
+}
+
 // The verbs move away and back (the bar's anchor they hang from moves) and then go while the
 // selector stays the idle one, the hint built once: it comes down when they leave its corner,
 // rises again clear of them when they come back, and comes down when they go.
